The drawing benchmarks throw away the success value of what they run. If a blit, a fill or pixman's scaling set-up reports failure, the loop still finishes and prints a time and a throughput for work that was not done. Such a number looks like a very fast result and spoils the ratio between the two engines. A case whose operation returns failure should appear as an error with a readable message instead of a time. If a surface or a pixman image cannot be created, the program should say which on stderr and stop with a failure status.

The benchmark exists so that the ratio of a pair can be read from its output, so a wrong number is worse than no number. At present the measured calls are bare statements. RunMarl calls Blt on dst and moves on to ClobberMemory, BM_DestAlphaBlt_marl does the same with layer, and BM_FillRect_marl does the same with FillRect. CNxSurface declares all of these as returning bool, and that value is dropped each time.

The harm comes from what follows the loop. SetBytesProcessed credits 640 * 480 * 4 bytes, which is 1,228,800, for every iteration, whether or not any pixel was written. A Blt that returns false early would take very little time and still be credited with a full frame. Nothing in the report would tell that apart from a good kernel.

The pixman side has the same weakness in two places. pixman_fill returns a pixman_bool_t, and it gives FALSE when no implementation handles the request. The scaled cases call pixman_image_set_transform and pixman_image_set_filter and ignore both results. If the transform were refused, the following composite would read small without the 0.5 scale, so the case would measure a different operation under the stretch name. pixman_image_composite32 returns void, so it offers no result to check.

Set-up is also unchecked. The Frame constructor calls Create five times and fills each surface straight afterwards. The header says that Create fails, leaving no pixels, on memory exhaustion, for example. After such a failure the benchmark either writes through a bad row pointer or carries on with an empty surface, and neither outcome explains itself. PixmanFrame stores its five image pointers in the same way, although pixman returns null when it cannot create an image.

I want to treat the two kinds of failure differently. A failed operation concerns one case, and the benchmark library already has a way to report it: State::SkipWithError marks the run as an error, stops its timer and carries the message into the console and JSON output. The other cases still run, so one unsupported operation does not cost the whole report. A separate print to stderr from inside the loop would leave the false time in the JSON, which is the part that scripts read.

A failed set-up is different, because the surfaces and images are what the cases draw with. I could store an error in Frame and test it at the start of each case, but that repeats the same check in many functions for a condition in which hardly anything useful can be measured. A small FailSetup function that names the missing object on stderr and calls std::exit(EXIT_FAILURE) is enough. If it is a pixman image that fails, a JSON report already begun may be left incomplete, but the failure status tells a script not to trust it.

For the surfaces I move the make_unique and Create pair into MakeTopDown, which takes the size and the name to report. It negates the height itself, so every surface remains top-down as the comment above Frame requires. The sizes do not change: small is still created with 320 and -240, and the other four with 640 and -480. The seeds stay at 1, 2, 3, 4 and 4, so the pictures are the same as before.

SkipWithError called inside the loop does not leave the loop by itself; the caller has to do that. Each failure branch therefore returns at once, which also skips SetBytesProcessed, so an errored case claims no throughput. In BM_DestAlphaBlt_marl the check comes after ResumeTiming, so the restore stays outside the timed part as it is now.

The scaled helper needs one more precaution. small is wrapped once in PixmanFrame, and RunPixmanScaled clears its transform at the end so that later uses see it unscaled. If the transform is accepted but the filter is refused, an early return would leave the 0.5 scale in place. The failure branch therefore clears the transform before it reports. Passing nullptr is also harmless when the transform itself was the part that failed.

Take BM_FillRect_pixman on a machine where pixman_fill returns FALSE. Today the loop repeats the refused call, and the report shows the tiny cost of that refusal with 1,228,800 bytes per iteration beside it. With the check, the first iteration ends the case with the message "pixman_fill returned false" and no time. In the same way, if Create returned false for small, the constructor today would go on to FillSprites(*small, 2); with the check, stderr reads "benchmark set-up: cannot create the small surface" and the process ends with EXIT_FAILURE.

The cost to the measurement is one test of a returned bool per iteration, against an operation over 307,200 pixels, so it should not be noticeable. The fill check is added on both sides of its pair, which keeps that comparison even. When everything succeeds, the same calls run with the same arguments in the same order, and the case names and units do not change. Scripts that match on those names keep working.

What a check should pin down is that a normal run still gives every registered case a time and no error. That rests on Blt and FillRect returning true for these full-surface draws, which their declarations suggest but which still has to be confirmed by running the cases. Forcing one call to yield false should turn just that case into an error while the rest still report times. The comment at the top of the benchmark should state this behaviour too, because a reader of the JSON needs to know that an entry may hold an error instead of a time.

@@ -12,9 +12,15 @@
 // own (a second sprite grid: transparent, opaque and soft pixels), as
 // Bitmap#blt does, restored before every draw; the peer is pixman's OVER
 // onto the same picture, restored the same way.
+//
+// A case whose operation returns failure is reported as an error with a
+// message, not as a time. When a surface or a pixman image cannot be created,
+// the program names it on stderr and ends with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,6 +72,21 @@
   }
 }
 
+// The cases share their surfaces and images, so a missing one ends the program: it is named on
+// stderr, and the failure status tells a script not to trust the report.
+[[noreturn]] void FailSetup(const char* what) {
+  std::fprintf(stderr, "benchmark set-up: cannot create %s\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
+// Creates a 32-bit surface stored top-down (hence the negated height); `what` names it if that
+// fails.
+std::unique_ptr<CNxSurface> MakeTopDown(int width, int height, const char* what) {
+  auto surface = std::make_unique<CNxSurface>(32);
+  if (!surface->Create(width, -height)) FailSetup(what);
+  return surface;
+}
+
 // Top-down surfaces, so that pixman can wrap the same memory.
 struct Frame {
   // src is the full-size sprite grid, small the half-size one for the stretch cases, dst the
@@ -73,20 +94,15 @@
   // with the same seed 4, so it holds the same pixels as layer.
   std::unique_ptr<CNxSurface> src, small, dst, layer, layerCopy;
   Frame() {
-    src = std::make_unique<CNxSurface>(32);
-    src->Create(kW, -kH);
+    src = MakeTopDown(kW, kH, "the src surface");
     FillSprites(*src, 1);
-    small = std::make_unique<CNxSurface>(32);
-    small->Create(kW / 2, -kH / 2);
+    small = MakeTopDown(kW / 2, kH / 2, "the small surface");
     FillSprites(*small, 2);
-    dst = std::make_unique<CNxSurface>(32);
-    dst->Create(kW, -kH);
+    dst = MakeTopDown(kW, kH, "the dst surface");
     FillOpaque(*dst, 3);
-    layer = std::make_unique<CNxSurface>(32);
-    layer->Create(kW, -kH);
+    layer = MakeTopDown(kW, kH, "the layer surface");
     FillSprites(*layer, 4);
-    layerCopy = std::make_unique<CNxSurface>(32);
-    layerCopy->Create(kW, -kH);
+    layerCopy = MakeTopDown(kW, kH, "the layerCopy surface");
     FillSprites(*layerCopy, 4);
   }
   // A single memcpy of width x height x 4 bytes from row 0 puts layer back to its seed-4 picture
@@ -110,7 +126,11 @@
   CNxSurface* src = stretch ? f.small.get() : f.src.get();
   const NxRect dr{0, 0, kW, kH};
   for (auto _ : state) {
-    f.dst->Blt(&dr, src, nullptr, &b);
+    // A refused draw returns early and would look like a very fast one, so it ends the case.
+    if (!f.dst->Blt(&dr, src, nullptr, &b)) {
+      state.SkipWithError(stretch ? "stretched Blt into dst returned false" : "Blt into dst returned false");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
@@ -149,7 +169,10 @@
     state.PauseTiming();
     f.RestoreLayer();
     state.ResumeTiming();
-    f.layer->Blt(&dr, f.src.get(), nullptr, &b);
+    if (!f.layer->Blt(&dr, f.src.get(), nullptr, &b)) {
+      state.SkipWithError("Blt into layer returned false");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
@@ -162,7 +185,10 @@
   Frame& f = GetFrame();
   for (auto _ : state) {
     // One opaque colour; the pixman peer writes the same 0xFF336699.
-    f.dst->FillRect(nullptr, 0xFF336699u);
+    if (!f.dst->FillRect(nullptr, 0xFF336699u)) {
+      state.SkipWithError("FillRect of dst returned false");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
@@ -211,6 +237,12 @@
     dst = Wrap(*f.dst);
     const pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
     halfMask = pixman_image_create_solid_fill(&half);
+    // pixman returns null for an image it cannot create.
+    if (src == nullptr) FailSetup("the pixman image of src");
+    if (small == nullptr) FailSetup("the pixman image of small");
+    if (dst == nullptr) FailSetup("the pixman image of dst");
+    if (layer == nullptr) FailSetup("the pixman image of layer");
+    if (halfMask == nullptr) FailSetup("the pixman image of halfMask");
   }
 };
 
@@ -238,8 +270,12 @@
   // The transform maps destination coordinates to source ones, so a 0.5 scale reads the 320 x 240
   // image as if enlarged 2x to fill 640 x 480.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(p.small, &t);
-  pixman_image_set_filter(p.small, filter, nullptr, 0);
+  // Without the scale or the filter the composite would measure a different operation.
+  if (!pixman_image_set_transform(p.small, &t) || !pixman_image_set_filter(p.small, filter, nullptr, 0)) {
+    pixman_image_set_transform(p.small, nullptr);
+    state.SkipWithError("pixman refused the scale transform or its filter");
+    return;
+  }
   RunPixman(state, PIXMAN_OP_OVER, p.small, nullptr);
   // Clearing the transform afterwards leaves small unscaled for any later use.
   pixman_image_set_transform(p.small, nullptr);
@@ -272,8 +308,12 @@
   for (auto _ : state) {
     // pixman_fill takes its stride in 32-bit words, hence the pitch divided by 4, and a depth of
     // 32 bits per pixel.
-    pixman_fill(reinterpret_cast<uint32_t*>(f.dst->GetRow0()), static_cast<int>(f.dst->GetPitch() / 4), 32, 0, 0,
-                kW, kH, 0xFF336699u);
+    // It returns FALSE, with nothing written, when no implementation handles the fill.
+    if (!pixman_fill(reinterpret_cast<uint32_t*>(f.dst->GetRow0()), static_cast<int>(f.dst->GetPitch() / 4), 32, 0, 0,
+                     kW, kH, 0xFF336699u)) {
+      state.SkipWithError("pixman_fill returned false");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
